The find-in-files tests exercise matching by case, width and kana, but they do not check whole-word search or working regular expressions over files in different encodings. A file's bytes are looked at before it is decoded, so a mistake there could silently pass over a match of an expression, or a word could be counted inside a longer one. Please cover both options: the positions listed for a text in memory, matches in single files and across a folder in every encoding, and bytes that only resemble the word. Existing checks must stay as strict as they are.

The search options have five switches: matchCase, wholeWord, regularExpression, ignoreWidth and ignoreKana. The single-file test for forms of a word sets up option sets for case, width and kana, and the test for bytes that only resemble a word passes nothing but matchCase. Neither runs an expression or a whole-word search over a file. So two of the five options are not checked at the point where files in different encodings meet the search.

That gap matters because of something the comment above the forms test says: a file's bytes are looked at before it is decoded, and that look must never pass over a match. For a plain word, the look can compare encoded bytes. For an expression such as 検.語 it cannot, because the dot is not a character the file holds. If that step ever treated the expression as plain text, the file would be dropped and the user would simply see fewer results, with no error.

Whole words carry the opposite risk. The bytes of error also occur inside errors and terror, so the byte check rightly lets such a file through. The decision then belongs entirely to the decoded text. If the option were lost on the way from the request to the search, the result would be too many hits, again without any error. A count of exactly one, in a file that holds the word both inside a longer word and alone, shows that the option arrives.

I start with the in-memory listing, because the file search reports the same kind of hits and a wrong position is easiest to read there. The table already has an expression that matches nothing but an empty line. I want one whose matches differ in length. For the text a1, then b22 c333, the expression [a-z]\d+ must list lengths 2, 3 and 4, with the last match at line 2, column 5 and contextStart 4.

For whole words in memory, the text is cat concat on one line and cats cat on the next. A search for cat without the option would find four places. With wholeWord set, only two remain: line 1, column 1, and line 2, column 6. The text puts the word at the end of a longer one and at the start of another, so a check of only one side of the match would be caught.

The two options also have to work together. The header for the text search says that every search runs as one expression, so the options combine freely. I take that at its word with c[au]t over cat scats cut, searched with regularExpression and wholeWord both set. The expected hits are columns 1 and 11. The cat inside scats must be passed over, and the scan must then go on to cut, not stop at the rejected place.

For single files, I add the cases to the existing table of forms, not to a separate test. Its loop already expects one file searched and one hit, which is exactly what I need. The table gets expressions in Shift-JIS, EUC-JP, ISO-2022-JP and UTF-16. The EUC-JP one is an alternation, 単語|漢.か, whose first branch is absent from the file, so no single branch may be taken as required. The ISO-2022-JP one, [A-C]+検, spans a switch between ASCII and kanji.

One more expression deserves its own case: ^一.$ over 一行 and 二行, written in UTF-8 with CR LF. The search sees lines separated by a plain line feed, so the expression has to match the first line whole. If the carriage return were left in the text, there would be an extra character between 行 and the line feed, and the anchors would be likely to fail. The neighbouring case already covers a break inside a plain word, but not the anchors.

The whole-word file cases show the difference in numbers. The EUC-JP file holds errors テキスト error. With wholeWord set, I expect one hit, the last word. A search that ignored the option would report two, and the loop's expectation would fail. The UTF-16 file uses terror and Error, so it also checks that case is still ignored when matchCase is not set. I keep spaces around the ASCII words on purpose, because what counts as a word boundary between kanji and letters is a separate question that these tests should not settle by accident.

The test for misleading bytes should apply to both options as well. At present each case is searched once, with matchCase. I run each case three times: as it is, as a whole word, and as an expression. The expectations stay at one file searched and zero hits. A nested trace names the variant, so a failure says which search went wrong. The existing matchCase search remains the first of the three, so nothing that is checked today is lost.

The folder tests need their own additions, because there the request goes through worker threads and the sink. For the expression I use 検.語がある$ and expect a hit in seven files, each at line 2, column 5, with length 6 and the line 二行目に検索語がある as context. The figures depend on the fixture writing that line in seven encodings, which I still have to check against its setup. I also expect the one binary file and the one over the size limit to be counted as before, since leaving a file out has nothing to do with the expression.

For whole words in a folder, I write one file for each entry of textEncodings(), not a fixed list. The platform header describes that as every encoding, so an encoding added later is covered without touching the test. Each file has errors on its first line, error alone on the second and terror on the third. The expected hit is line 2, column 6, length 5, with contextStart 5. The Japanese around the words is mostly kana, which the header says detection favours, so each file should be read in the encoding it was written in.

After that, the same folder is searched again with wholeWord off, expecting three hits per file. I considered leaving this out, but it proves that the first count was low because of the option and not because the longer words were unreadable. Without it, a fault in the test text itself could make the whole-word check pass for the wrong reason. It passes an empty sink, because only the summary matters there.

I considered a separate test file or a shared helper that takes every combination of options, but both would hide the expected positions behind machinery. The tables are already built for this, and a reader can compare a text with its hits at a glance. Nothing outside the tests has to change, since wholeWord and regularExpression are already members of SearchOptions. The comment above the forms test speaks only of the word's forms, so it gets a sentence saying that expressions and whole words are held to the same rule.

@@ -59,6 +59,10 @@
     expression.regularExpression = true;
     SearchOptions kana;
     kana.ignoreKana = true;
+    SearchOptions wholeWord;
+    wholeWord.wholeWord = true;
+    SearchOptions wholeExpression = expression;
+    wholeExpression.wholeWord = true;
     const QString longLine = QString(100, u'あ') + u"語"_s + QString(300, u'い');
     const HitCase cases[] = {
         {"none", u"abc\ndef"_s, u"x"_s, {}, {}},
@@ -69,6 +73,13 @@
         {"surrogate pair", u"𠮷野家の語"_s, u"語"_s, {}, {{1, 6, 1, u"𠮷野家の語"_s, 5}}},
         {"across a line break", u"ab\ncd"_s, u"b\\nc"_s, expression, {{1, 2, 3, u"ab"_s, 1}}},
         {"empty matches", u"a\n\nb"_s, u"^$"_s, expression, {{2, 1, 0, QString(), 0}}},
+        {"matches of several lengths", u"a1\nb22 c333"_s, u"[a-z]\\d+"_s, expression,
+         {{1, 1, 2, u"a1"_s, 0}, {2, 1, 3, u"b22 c333"_s, 0}, {2, 5, 4, u"b22 c333"_s, 4}}},
+        // The word at the end or the start of a longer one is passed over.
+        {"whole words", u"cat concat\ncats cat"_s, u"cat"_s, wholeWord,
+         {{1, 1, 3, u"cat concat"_s, 0}, {2, 6, 3, u"cats cat"_s, 5}}},
+        {"expression as whole words", u"cat scats cut"_s, u"c[au]t"_s, wholeExpression,
+         {{1, 1, 3, u"cat scats cut"_s, 0}, {1, 11, 3, u"cat scats cut"_s, 10}}},
         {"kana alike", u"カタカナ\nかたかな"_s, u"かたかな"_s, kana,
          {{1, 1, 4, u"カタカナ"_s, 0}, {2, 1, 4, u"かたかな"_s, 0}}},
         {"long line cut around the match", longLine, u"語"_s, {},
@@ -121,11 +132,15 @@
 // Files that hold the word only in forms that are not the encoder's own, or
 // in an encoding that interrupts it: each must still be found (a file's
 // bytes are looked at before it is decoded, and that must never pass over
-// a match).
+// a match). So must what an expression or a whole-word search matches.
 TEST(FindInFilesForms, EveryFormOfTheWordIsFound)
 {
     SearchOptions matchCase;
     matchCase.matchCase = true;
+    SearchOptions wholeWord;
+    wholeWord.wholeWord = true;
+    SearchOptions expression;
+    expression.regularExpression = true;
     SearchOptions wide;
     wide.ignoreWidth = true;
     SearchOptions kana;
@@ -157,6 +172,16 @@
          encoded(u"ab検索語"_s + QString(64, u'漢'), TextEncoding::Utf16LeNoBom), u"検索語"_s, {}},
         // A line break written CR LF, searched as the editor holds it.
         {"line break", encoded(u"一行\n二行"_s, TextEncoding::Utf8, LineEnd::CrLf), u"一行\n二"_s, {}},
+        // An expression's own characters are not in the file's bytes.
+        {"expression in Shift-JIS", encoded(u"前の検索語後"_s, TextEncoding::ShiftJis), u"検.語"_s, expression},
+        {"expression in EUC-JP", encoded(u"前の漢字かな後"_s, TextEncoding::EucJp), u"単語|漢.か"_s, expression},
+        {"expression in ISO-2022-JP", encoded(u"前 ABC検索 後"_s, TextEncoding::Iso2022Jp), u"[A-C]+検"_s, expression},
+        {"expression in UTF-16", encoded(u"テキスト Error"_s, TextEncoding::Utf16Le), u"err.r"_s, expression},
+        // ^ and $ around a line that the file ends with CR LF.
+        {"expression for a line", encoded(u"一行\n二行"_s, TextEncoding::Utf8, LineEnd::CrLf), u"^一.$"_s, expression},
+        // The word inside a longer one first, then by itself: one match.
+        {"whole word", encoded(u"errors テキスト error"_s, TextEncoding::EucJp), u"error"_s, wholeWord},
+        {"whole word in UTF-16", encoded(u"terror テキスト Error"_s, TextEncoding::Utf16Le), u"error"_s, wholeWord},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +246,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const FindInFilesSummary summary = searchOneFile(c.bytes, c.what, {.matchCase = true});
-        EXPECT_EQ(summary.filesSearched, 1);
-        EXPECT_EQ(summary.hits, 0);
+        for (const SearchOptions &options :
+             {SearchOptions{.matchCase = true}, SearchOptions{.matchCase = true, .wholeWord = true},
+              SearchOptions{.matchCase = true, .regularExpression = true}}) {
+            SCOPED_TRACE(options.regularExpression ? "expression" : options.wholeWord ? "whole word" : "as it is");
+            const FindInFilesSummary summary = searchOneFile(c.bytes, c.what, options);
+            EXPECT_EQ(summary.filesSearched, 1);
+            EXPECT_EQ(summary.hits, 0);
+        }
     }
 }
 
@@ -338,6 +368,62 @@
         << c.skipped[u"pipe.txt"_s].why.toStdString();
 }
 
+TEST_F(FindInFilesFolder, ExpressionFoundInEveryEncoding)
+{
+    FindInFilesRequest r = request();
+    r.text = u"検.語がある$"_s;
+    r.options.regularExpression = true;
+    Collected c;
+    const std::atomic_bool cancel = false;
+    const FindInFilesSummary summary = findInFiles(r, sinkInto(c, root), cancel);
+    ASSERT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
+    EXPECT_EQ(summary.filesSearched, 7);
+    EXPECT_EQ(summary.filesWithHits, 7);
+    EXPECT_EQ(summary.hits, 7);
+    // Files are left out for what they are, whatever is searched for.
+    EXPECT_EQ(summary.binary, 1);
+    EXPECT_EQ(summary.tooLarge, 1);
+    for (const auto &[path, hits] : c.hits) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_EQ(hits[0].line, 2);
+        EXPECT_EQ(hits[0].column, 5);
+        EXPECT_EQ(hits[0].length, 6);
+        EXPECT_EQ(hits[0].context, u"二行目に検索語がある"_s);
+    }
+}
+
+TEST_F(FindInFilesFolder, WholeWordFoundInEveryEncoding)
+{
+    // The word stands alone on the second line only.
+    const QString body = u"errors と書いた行\nこの行に error がある\nterror もある"_s;
+    for (TextEncoding encoding : textEncodings())
+        ASSERT_TRUE(writeBytes(root + u"/word%1.txt"_s.arg(int(encoding)), encoded(body, encoding)));
+    const qsizetype files = textEncodings().size();
+    FindInFilesRequest r = request();
+    r.text = u"error"_s;
+    r.options.wholeWord = true;
+    Collected c;
+    const std::atomic_bool cancel = false;
+    FindInFilesSummary summary = findInFiles(r, sinkInto(c, root), cancel);
+    EXPECT_EQ(summary.filesWithHits, files);
+    EXPECT_EQ(summary.hits, files);
+    for (const auto &[path, hits] : c.hits) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_EQ(hits[0].line, 2);
+        EXPECT_EQ(hits[0].column, 6);
+        EXPECT_EQ(hits[0].length, 5);
+        EXPECT_EQ(hits[0].contextStart, 5);
+    }
+
+    // Without the option, the longer words hold it too.
+    r.options.wholeWord = false;
+    summary = findInFiles(r, {}, cancel);
+    EXPECT_EQ(summary.filesWithHits, files);
+    EXPECT_EQ(summary.hits, 3 * files);
+}
+
 TEST_F(FindInFilesFolder, FileWithoutReadPermissionCountedWithItsReason)
 {
     const QString locked = root + u"/locked.txt"_s;
